The tests for the severe lighting message and for opening lighting files are harder to read than they should be. Each open passes a bare true or false and a version number that means nothing for a read, so one call needs a comment to explain its arguments. The full text of the severe message stands in two tests, and the check of the written header repeats its pointer cast. Please make these tests say directly what they open, count and compare. Every check and its expected value must stay, so that the tests cover exactly what they cover now.

The tests at the end of this file check simple facts, but the way they are written hides them. A lighting file is opened six times, four times for reading and twice for writing, and every call goes straight to vyk::OpenLightingFile with a bare bool in the middle. The reader has to remember that true means reading. The test WrittenFileReadsBack even carries a comment whose first words are that false opens for writing, which is a good sign that the call does not explain itself.

The third argument adds to this. OpenLightingFile is declared with a version for both directions, but the version only ends up in a file that is being created. The reads pass 0 because something has to be passed. At the call sites that 0 looks like a chosen value, and someone could reasonably wonder whether the test depends on it. The path also needs wrapping in vyk::String::FromText wherever a literal is used, which makes the lines long without telling the reader anything.

The severe message has a different problem. Its complete text, with two spaces after the first full stop, is written once in the death test and once in the test without the service. LogCapture::Count looks for lines that hold the given piece, so the two copies have to agree with each other and with the program. If the wording is ever changed on purpose, both need the same correction. A slip in the spacing of one copy would give a count of 0, and in the death test that appears only as exit code 1.

I want four small functions just ahead of the tests that use them: one that opens for reading, one that opens for writing with a version, one that counts the severe message in a log, and one that loads a word of a file's bytes. OpenToRead and OpenToWrite put the direction into the name, and OpenToRead takes no version at all. That removes both the unexplained bool and the meaningless 0 from the tests, and the 0 then stands in one place with a comment giving the reason for it.

A fixture would be the other obvious way to share this, but it does not suit these tests. The death test has to create its service and its LogCapture inside the child process, and the test without the service exists precisely because no StaticLightingFiles is there. A common fixture would either set up too much or hold nothing but the functions. A named constant for the message would remove the duplicate text, yet both tests would still spell out the same Count call, so a function taking the log does slightly more for the same cost.

I also keep the gtest macros in the tests and let the functions only return values. If the expectations moved into a shared function, a failure would be reported at the line of that function, and the reader would have to work out which open went wrong. With plain return values, a failing EXPECT_EQ on OpenToRead("cells/empty.slm") still points at its own line and prints an expression that names the file. The -1 and 0 results also stay visible next to each call.

The written file makes a good example. Today OpenLightingFile(path, false, 2) returns 0 and leaves eight bytes, 01 00 00 00 02 00 00 00. The test loads the word at offset 0 as 1 and the word at offset 4 as 2, each through its own reinterpret_cast. With the new form, OpenToWrite(path, 2) makes the same call, FileWord(bytes, 0) loads from offset 0 and gives 1, and FileWord(bytes, 1) loads from offset 4 and gives 2. The index counts words, so the factor of 4 belongs inside the function.

For the message, three bad blocks in the death test should leave one matching line, and the child then exits with 0. SevereMessageCount(log) returns that same 1, so the exit code does not change. In the test without the service, two calls of ReportSevereLightingError leave two lines and the expected count is still 2. Calling the function inside the EXPECT_EXIT statement is safe, because it only reads the log that the child itself has made.

There are a few details to get right. FileWord does no bounds check, so the assertion that the file has eight bytes must stay ahead of both loads, as it does now. The path in WrittenFileReadsBack becomes a plain C string, which then serves the opens, the comparison with CurrentFile and the lookup in the memory files. That lookup already takes string literals, so it should accept the pointer in the same way. The failing opens have to keep their order, since the check on cells/missing.slm depends on that open being the latest one.

No new test case is needed, because the behaviour under test is the same and the existing expectations pin it down. What matters is that each one survives with its value: 0 for the write and the read back, -1 for the empty, missing and locked files and for the missing service, and the counts 1 and 2 for the message. The comment about the two header words needs rewording, since the call no longer shows a false or a last argument of unclear meaning, and the remark on byte order moves to the function that loads a word.

@@ -251,6 +251,29 @@
     }
 }
 
+// Only a file that is written takes a version, so every read passes 0.
+int32_t OpenToRead(const char* path)
+{
+    return vyk::OpenLightingFile(vyk::String::FromText(path), true, 0);
+}
+
+int32_t OpenToWrite(const char* path, int32_t version)
+{
+    return vyk::OpenLightingFile(vyk::String::FromText(path), false, version);
+}
+
+// How many lines of the log hold the severe message.
+int SevereMessageCount(const LogCapture& log)
+{
+    return log.Count("Severe Error reading lighting.  the file is probably bad.");
+}
+
+// A little-endian 32-bit word of a file; the index counts words, not bytes.
+uint32_t FileWord(const std::string& bytes, size_t index)
+{
+    return vyk::LoadLE32(reinterpret_cast<const uint8_t*>(bytes.data()) + 4 * index);
+}
+
 TEST(LightingErrorTest, SevereMessageIsPrintedOnceARun)
 {
     // A process of its own, so that no earlier test has used up the message.
@@ -272,7 +295,7 @@
                 if (StaticLightingData::ReadVersion1(input, record, name) != -1)
                     std::exit(2);
             }
-            std::exit(log.Count("Severe Error reading lighting.  the file is probably bad.") == 1 ? 0 : 1);
+            std::exit(SevereMessageCount(log) == 1 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -283,37 +306,36 @@
     // The file exists, so the -1 below comes from the missing service.
     files.backEnd->files["cells/lit.slm"] = "12345678";
     LogCapture log;
-    EXPECT_EQ(vyk::OpenLightingFile(vyk::String::FromText("cells/lit.slm"), true, 0), -1);
+    EXPECT_EQ(OpenToRead("cells/lit.slm"), -1);
     vyk::ReportSevereLightingError();
     vyk::ReportSevereLightingError();
-    EXPECT_EQ(log.Count("Severe Error reading lighting.  the file is probably bad."), 2);
+    EXPECT_EQ(SevereMessageCount(log), 2);
 }
 
 TEST(LightingFileTest, WrittenFileReadsBack)
 {
     ScopedMemoryFileSystem files;
     vyktest::ScopedService<vyk::StaticLightingFiles> lighting;
-    const vyk::String path = vyk::String::FromText("cells/lit.slm");
-    // false opens for writing, and the last argument becomes the file's second word; the first is
-    // 1. Both are little-endian.
-    ASSERT_EQ(vyk::OpenLightingFile(path, false, 2), 0);
-    EXPECT_STREQ(lighting->CurrentFile().CText(), "cells/lit.slm");
-    const std::string& bytes = files.backEnd->files["cells/lit.slm"];
+    const char* const path = "cells/lit.slm";
+    // The first word of a written file is 1, the second is the version it was opened with.
+    ASSERT_EQ(OpenToWrite(path, 2), 0);
+    EXPECT_STREQ(lighting->CurrentFile().CText(), path);
+    const std::string& bytes = files.backEnd->files[path];
     ASSERT_EQ(bytes.size(), 8u);
-    EXPECT_EQ(vyk::LoadLE32(reinterpret_cast<const uint8_t*>(bytes.data())), 1u);
-    EXPECT_EQ(vyk::LoadLE32(reinterpret_cast<const uint8_t*>(bytes.data()) + 4), 2u);
-
-    EXPECT_EQ(vyk::OpenLightingFile(path, true, 0), 0);
+    EXPECT_EQ(FileWord(bytes, 0), 1u);
+    EXPECT_EQ(FileWord(bytes, 1), 2u);
+
+    EXPECT_EQ(OpenToRead(path), 0);
     EXPECT_EQ(lighting->ReadPosition(), 0u);
 
     // Naming the key creates an empty file, too short to hold the 8-byte header.
     files.backEnd->files["cells/empty.slm"];
-    EXPECT_EQ(vyk::OpenLightingFile(vyk::String::FromText("cells/empty.slm"), true, 0), -1);
-    EXPECT_EQ(vyk::OpenLightingFile(vyk::String::FromText("cells/missing.slm"), true, 0), -1);
+    EXPECT_EQ(OpenToRead("cells/empty.slm"), -1);
+    EXPECT_EQ(OpenToRead("cells/missing.slm"), -1);
     // The path becomes the current file even when the open fails.
     EXPECT_STREQ(lighting->CurrentFile().CText(), "cells/missing.slm");
     files.backEnd->refused = "cells/locked.slm";
-    EXPECT_EQ(vyk::OpenLightingFile(vyk::String::FromText("cells/locked.slm"), false, 1), -1);
+    EXPECT_EQ(OpenToWrite("cells/locked.slm", 1), -1);
 }
 
 } // namespace
